The searches behind type and enumeration queries are spelled out by hand again and again. Looking up a field, a method or a message by name repeats the same climb through the base types, and so do the edit-mode and IsA checks. The two enumeration lookups and the three registry table lookups repeat their own patterns too. A change to how a search works has to be made in several places and can easily miss one. Please have each kind of search expressed once, with the same answers, precedence and null results as today.

The lookups here come in three shapes, and each shape is written out several times. The first is the climb: start at `this`, test the type, move to `Base()`, and stop at null. `RunsInEditMode`, `IsA`, `FindField`, `FindMethod` and `FindMessage` all open with the identical `for` header, and only what happens inside the loop differs.

The second shape is the scan of a list for its first match. It sits inside the climb in the three member lookups, where the loops differ only in the element type and in the vector they read: `fields_`, `methods_` or `messages_`. `EnumInfo::ValueOf` and `EnumInfo::NameOf` contain the same scan over `members`, one comparing the name and the other comparing the value.

The third shape is the hash table lookup. Both non-template `Find` functions and `FindEnum` call `find`, compare the iterator with `end()`, and turn a miss into null. They differ in what they hand back on a hit: the pointer held by a `unique_ptr`, a stored raw pointer, or the address of the stored `EnumInfo`.

None of this gives a wrong answer today. The cost is that the rules live in copies. The rule that the nearest type wins is explained in a comment in `FindField`, yet `FindMethod` and `FindMessage` follow the same rule through loops of their own, with nothing tying them to it. Someone who adjusts the precedence in one of these functions can leave the other two behind, and the compiler has no reason to complain.

I want one small template for each shape, in the unnamed namespace, since nothing outside this source file has to know about them. `FirstWhere` returns a pointer to the first list element that satisfies a predicate. `FirstUpwards` runs a probe on a type and then on its bases, and returns the first result that converts to true. `FindEntry` returns a pointer to the mapped value in a table, or null.

The climb is the one that needs some thought, because its callers return different things. `IsA` and `RunsInEditMode` want a `bool`, while the member lookups want a pointer to the member found rather than to the type that holds it. If the helper returned the matching `TypeInfo`, the member lookups would have to scan that type's list a second time. Returning the probe's own result avoids this: the return type is `decltype(probe(start))`, and `return {}` gives `false` for a `bool` and null for a pointer.

The member lookups then share `FindMember`, which joins the climb to the scan. It takes a pointer to data member, such as `&TypeInfo::fields_`, and deduces the element type from it. Access control allows this: the private member is named inside a `TypeInfo` member function, and applying the resulting pointer in a free function needs no friendship. I prefer this to passing accessor functions, because `Fields()` and `Methods()` exist but messages have no matching public accessor, and adding one would mean changing the header for a purely internal cleanup.

Another possibility is to build the list of types once and iterate over that, since `Lineage()` already returns one. I reject it for two reasons. It allocates a vector for every lookup, and its order is bases first, which is the opposite of what hiding requires. It would also resolve the whole chain even when the first type already matches, whereas the present loops stop at once. `FirstUpwards` keeps the early stop, because it returns before it asks for the next `Base()`.

Take a type `Wheel` whose base is `Part`, where both declare a field `size` and only `Part` has a method `Spin`. At present, `FindField("size")` on `Wheel` finds the match in `Wheel`'s own `fields_` and returns it without reaching `Part`. `FindMethod("Spin")` finds nothing in `Wheel`, climbs once, and returns the record held by `Part`. With the helpers, the probe gives a non-null pointer for `Wheel` in the first case, and null followed by a non-null pointer in the second, so the same two addresses come back. A name that neither type declares exhausts the chain and gives null both ways.

For the enumeration, take the members `Low` = 0, `Default` = 0 and `High` = 2. `NameOf(0)` gives `Low` today because the loop returns at the first equal value, and `FirstWhere` also goes from front to back, so it stops at `Low` too. `ValueOf("High")` gives 2, and `NameOf(5)` gives `std::nullopt`. The zero values deserve attention: the new code tests the pointer to the entry and not the value in it, so `ValueOf("Low")` still yields an optional containing 0 and not an empty one.

Lifetimes need the same care. `NameOf` returns a `string_view`, which must refer to the string stored in `members`. `FirstWhere` takes the vector by const reference and returns the address of an element, so `found->first` is the stored string and not a copy. The member lookups likewise return addresses inside the vectors owned by the type. In the lookup by name, the temporary `std::string` built from the `string_view` lives until the full expression ends, which is long enough for `find`, and the pointer that comes back refers to the table and not to the key.

`FindEntry` gives a pointer to whatever the table maps to, so the two `Find` functions still have one step to do: `entry->get()` for the `unique_ptr`, and `*entry` for the raw pointer. I could push that step into the helper with a projection argument, but that would cost more to read than the conditional it replaces. `FindEnum` needs no extra step and becomes a single return. The gain in the two `Find` functions is modest; it lies in having the comparison with `end()` in one place.

Callers see no difference in signature or result. Content loading and the tool calls use `FindField`, `IsA` and `FindEnum`, and the rigidbody code goes through `ValueOf` and `NameOf`, all with the meaning of null or an empty optional that they have now. The header needs no change and no new include is required, because the templates use only `std::vector`, `std::string_view` and members that the code already relies on. I keep the comments on address comparison, on hiding and on shared enumeration values beside the functions whose behaviour they describe.

A test should pin down the points where a shared search could drift. A derived type and its base with a member of the same name should give the derived one, for fields, methods and messages alike, and a member that only the base has should be found from the derived type. `IsA` should hold for the type itself and for its base, but not from the base to the derived type. An enumeration with two names for one value should return the first name, a member with value 0 should still be found, and unknown names, types and enumerations should give null or an empty optional.

@@ -13,21 +13,55 @@
 namespace {
 // A chain of "run after" markers longer than this is a loop in the declarations.
 constexpr int kMaxOrderChain = 64;
+
+// The first element of a list that satisfies `matches`, or null when none does.
+template <class T, class Predicate>
+const T* FirstWhere(const std::vector<T>& list, Predicate matches) {
+    for (const T& item : list) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
+// The value a table holds under `key`, or null when it has no such entry.
+template <class Table, class Key>
+const typename Table::mapped_type* FindEntry(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Asks `probe` about a type and then about each of its bases, nearest first, and returns the first
+// answer that is true or not null. False or null when the climb ends without one.
+template <class Probe>
+auto FirstUpwards(const TypeInfo& start, Probe probe) -> decltype(probe(start)) {
+    for (const TypeInfo* type = &start; type; type = type->Base()) {
+        if (auto found = probe(*type)) return found;
+    }
+    return {};
+}
+
+// The member called `name` in the nearest type that has one; `members` picks the list to search,
+// such as the fields or the methods.
+template <class Member>
+const Member* FindMember(const TypeInfo& start, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    return FirstUpwards(start, [&](const TypeInfo& type) {
+        return FirstWhere(type.*members, [&](const Member& own) { return own.name == name; });
+    });
+}
 }  // namespace
 
 std::optional<int> EnumInfo::ValueOf(std::string_view member) const {
-    for (const auto& [name, value] : members) {
-        if (name == member) return value;
-    }
-    return std::nullopt;
+    const auto* found = FirstWhere(members, [&](const auto& m) { return m.first == member; });
+    if (!found) return std::nullopt;
+    return found->second;
 }
 
 std::optional<std::string_view> EnumInfo::NameOf(int value) const {
-    for (const auto& [name, v] : members) {
-        // When several names share a value, the first in the list is returned.
-        if (v == value) return name;
-    }
-    return std::nullopt;
+    // When several names share a value, the first in the list is returned.
+    const auto* found = FirstWhere(members, [&](const auto& m) { return m.second == value; });
+    if (!found) return std::nullopt;
+    return found->first;
 }
 
 const TypeInfo* TypeInfo::Base() const {
@@ -37,18 +71,12 @@
 }
 
 bool TypeInfo::RunsInEditMode() const {
-    for (const TypeInfo* type = this; type; type = type->Base()) {
-        if (type->runsInEditMode_) return true;
-    }
-    return false;
+    return FirstUpwards(*this, [](const TypeInfo& type) { return type.runsInEditMode_; });
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* type = this; type; type = type->Base()) {
-        // Comparing addresses is enough, since the registry keeps one record per C++ type.
-        if (type == &other) return true;
-    }
-    return false;
+    // Comparing addresses is enough, since the registry keeps one record per C++ type.
+    return FirstUpwards(*this, [&](const TypeInfo& type) { return &type == &other; });
 }
 
 std::unique_ptr<Object> TypeInfo::Create() const {
@@ -61,13 +89,8 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->Base()) {
-        for (const FieldInfo& field : type->fields_) {
-            // The nearest type wins: a derived class's field hides a base field of the same name.
-            if (field.name == name) return &field;
-        }
-    }
-    return nullptr;
+    // The nearest type wins: a derived class's field hides a base field of the same name.
+    return FindMember(*this, &TypeInfo::fields_, name);
 }
 
 std::vector<const TypeInfo*> TypeInfo::Lineage() const {
@@ -78,21 +101,11 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->Base()) {
-        for (const MethodInfo& method : type->methods_) {
-            if (method.name == name) return &method;
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods_, name);
 }
 
 const MessageInfo* TypeInfo::FindMessage(std::string_view name) const {
-    for (const TypeInfo* type = this; type; type = type->Base()) {
-        for (const MessageInfo& message : type->messages_) {
-            if (message.name == name) return &message;
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::messages_, name);
 }
 
 void TypeInfo::NoteHandler(std::size_t kind, bool implements) const {
@@ -119,18 +132,17 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second.get();
+    const auto* entry = FindEntry(byType_, type);
+    return entry ? entry->get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second;
+    const auto* entry = FindEntry(byName_, std::string(name));
+    return entry ? *entry : nullptr;
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
-    auto it = enums_.find(type);
-    return it == enums_.end() ? nullptr : &it->second;
+    return FindEntry(enums_, type);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
